In the generated realistic report, the castle, city and route lines always give the codes around ab08, whatever code the province heading has. They should agree with the province they belong to, so that the benchmark reads a report whose cross-references fit together. The report's length should stay the same.

provinceParagraphs varies only the code in the Harrowfield heading. The line naming the controlling castle and the Kessra heading both say "in Harrowfield [ab08]", and the routes always lead to ab07 and ac08. Since n % 90 + 10 runs from 10 to 99, no heading is ever ab08, so the castle and the city always sit in a province that the text never describes. ReadBenchmark.cpp measures reading with realisticReport at sizes in the millions of bytes. A reader that links places by code therefore probably sees the same few dangling references over and over.

The fixed text already suggests the rule. Seen from ab08, north is ab07, one number lower, and east is ac08, the same number under the next letters. I compute the number once and derive the province, north and east codes from it, then use them in the castle, route and city lines. Changing the heading to a constant ab08 would also make the text agree, but it would lose the 90 different provinces. Widening the range of letters would give more provinces, but I would first have to check which letters the reader accepts, so I leave the headings as they are.

For n = 0 the heading is ab10, while the castle and city say ab08 and the routes say ab07 and ac08. With the change, the castle and city say ab10 and the routes lead to ab09 and ac10. For n = 95 the heading stays ab15, the castle and city follow it, and the routes give ab14 and ac15.

The edge case is ab10, because its northern number is 9 and needs a leading zero. With that padding every code keeps four characters, so the paragraph length does not change. The routes to ab09 and to the ac provinces still lead to places without a heading, which is natural at the edge of a known area. A test should pin down the codes for n = 0 and n = 95, and equal lengths for both. The comment above the function says that only the first code changes, so it has to be rewritten too.

@@ -16,24 +16,30 @@
                             "Report for Red Wolves [m42].\n\n";
 const char* const kUnclaimedItems = "Unclaimed items:\n\n   qty  name      weight\n   ---  ----      ------\n\n";
 
-// Only the first bracketed code changes: n % 90 + 10 always has two digits, so n = 95 gives
-// "ab15". The rest is the same text each time.
+// The province runs from ab10 to ab99 and repeats: n = 95 gives "ab15". Its castle and city name
+// that code, and its routes lead one number down to the north and to the same number under "ac"
+// to the east. The rest is the same text each time, and so is the length.
 QByteArray provinceParagraphs(int n)
 {
-    return "Harrowfield [ab" + QByteArray::number(n % 90 + 10) + "], plain, in Vessaly, civ-2\n"
+    const int number = n % 90 + 10;
+    const QByteArray code = "ab" + QByteArray::number(number);
+    // North of ab10 is ab09, which needs the leading zero.
+    const QByteArray north = "ab" + QByteArray::number(number - 1).rightJustified(2, '0');
+    const QByteArray east = "ac" + QByteArray::number(number);
+    return "Harrowfield [" + code + "], plain, in Vessaly, civ-2\n"
            "--------------------------------------------------------------------------\n"
            "It is raining.\n\n"
            "1,850 peasants work the fields of Harrowfield.\n2 inns serve the road to Kessra.\n\n"
-           "Province controlled by Dunmere Keep [c104], castle, in Harrowfield [ab08],\n"
+           "Province controlled by Dunmere Keep [c104], castle, in Harrowfield [" + code + "],\n"
            "   Ruled by Osric Vane [4521], Earl of the Fens\n\n"
-           "Routes leaving Harrowfield:\n   North, to Marrowdeep [ab07], Vessaly, forest, 8 days\n"
-           "   East, to Kessra Reach [ac08], Vessaly, plain, 7 days\n\n"
+           "Routes leaving Harrowfield:\n   North, to Marrowdeep [" + north + "], Vessaly, forest, 8 days\n"
+           "   East, to Kessra Reach [" + east + "], Vessaly, plain, 7 days\n\n"
            "Inner locations:\n   Dunmere Keep [c104], castle, defense 40, keep, owner:\n"
            "      Osric Vane [4521], with twelve soldiers\n   Old Stones [r220], ring of stones, 1 day\n\n"
            "Seen here:\n   Corvin Ashe [2290], with 40 soldiers\n   *Lady Ysolde [3340], lord of the Long Marches and the\n"
            "      Fenwater Holdings, on guard\n   Ottar Wain [4410]\n   Ottar Wain [4410] has died of his wounds.\n"
            "   Ketter [3345], peasant\n\n\n"
-           "Kessra [m421], port city, in Harrowfield [ab08], safe haven\n"
+           "Kessra [m421], port city, in Harrowfield [" + code + "], safe haven\n"
            "--------------------------------------------------------------------------\n"
            "Skills taught here:\n   Shipcraft [600], Combat [610], Swordplay [611]\n\n"
            "Market report:\n trades   who   price    qty   wt/ea   item\n ------   ---   -----    ---   -----   ----\n"
